When the INI cache reaches its limit of 64 paths, the next new path throws away every cached parse. A single walk over many small files therefore also discards the large command table, and its next lookup has to read and parse the whole file again. Reaching the limit should instead cost little: the few parses that are most expensive to rebuild should survive, provided their file is still the version they were made from, and the rest should go. The limit of 64 and the results of lookups must stay as they are.

Remember stores one Entry per path and checks the size of entries_ only when the path is new. If the map already holds kMaxEntries entries, which is 64, it calls entries_.clear() and then inserts the newcomer. The comment on the constant says so openly: when somebody walks many files, the cache simply starts over. That is safe, because a lost entry only means another read and parse, but it treats all entries as equally cheap to lose.

They are not equally cheap. The cache exists so that a lookup in a large command table costs one stat instead of a read and a parse. A small file that was touched once in a walk costs almost nothing to read again, while the table is exactly the document worth keeping. Clearing the map loses both, and a long walk does it again each time the map fills up.

The usual answer would be to evict the least recently used entry, but Entry holds only a stamp, the settled flag and the document, so there is no record of use. Adding one means changing the class declaration, and each lookup would have to update it. What an entry does hold is the size of its document, and the work of rebuilding it grows with that size. So I rank entries by the byte count of FileBytes() and keep the largest ones. This needs no new state, and the path that returns a settled entry stays untouched.

Size alone has one trap: a big parse of a file that has since been deleted or rewritten would hold its place for no benefit. When the map is full I therefore call StatFile on each entry's path and compare the result with the stored stamp. An entry whose file is not Present, or whose stamp differs, gets a cost of zero and is dropped. That is up to 64 stat calls, but only when the map is full. At most eight entries survive and the newcomer makes nine, so 55 further new paths fit before the one after them triggers the work again.

Take a command table of 400,000 bytes and 63 files of 2,000 bytes each, all unchanged on disk, and then a 65th path. Today entries_.size() is 64, everything is cleared, and the map ends up with just the new path, so the next Current for the table parses 400,000 bytes again. With the ranking, the table comes first at cost 400000 and stays together with seven of the small files. The other 56 entries go, and the next Current for the table finds its entry. If the table had been deleted before the overflow, its cost would be 0 and it would be dropped with the others.

Correctness does not depend on which entries survive. Current still compares the stamp and the settled flag before it trusts an entry, and an unsettled entry that survives is still checked against the file's bytes. The iterators gathered for sorting stay valid while other elements are erased, because unordered_map::erase invalidates only iterators to the erased element. The newcomer is inserted after room has been made, so it cannot be evicted by its own arrival. An empty file also has cost zero, which is right, since parsing it again is free.

The choice has limits that I accept. A walk over eight or more files that are larger than the table can still push the table out, which is no worse than today. Up to eight large parses can also stay in memory across overflows, where today they are released, although the cap of 64 entries still holds. Eight leaves space for the two INI files and the skin files that the comment mentions, without keeping much of a walk.

A test should hold the pointer that Current returns for a large file, ask for 64 small files, and check that the large file still yields the same pointer. A second test should rewrite the large file before the overflow and check that the new content comes back. Both should use separate real files, since the ranking depends on their stamps.

@@ -1,13 +1,19 @@
 #include "profile/profile_cache.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace zindle {
 namespace {
 
 // The program touches two INI files and a skin file or two; more paths than
-// this mean somebody walks many files, and the cache simply starts over.
+// this mean somebody walks many files, and the cache makes room.
 constexpr std::size_t kMaxEntries = 64;
+
+// How many entries outlive that at most: those that cost the most to read
+// and parse again, so that a walk over small files leaves a large command
+// table cached.
+constexpr std::size_t kKeptEntries = 8;
 
 // File times advance in ticks of the kernel clock (a few milliseconds) or,
 // on file systems that keep whole seconds (FAT keeps two), in seconds. Two
@@ -22,6 +28,34 @@
     const bool wholeSeconds = stamp.modifiedNs % kSecond == 0 && stamp.changedNs % kSecond == 0;
     const std::int64_t latest = std::max(stamp.modifiedNs, stamp.changedNs);
     return readStartNs - latest > (wholeSeconds ? kCoarseTickNs : kFineTickNs);
+}
+
+// The bytes to read and parse again if the entry were dropped; 0 when the
+// file is gone or has another stamp, as the entry is of little use then.
+template <typename Entry>
+std::size_t RebuildCost(const std::string& path, const Entry& entry) {
+    FileStamp stamp;
+    if (StatFile(path, stamp) != FileState::Present || stamp != entry.stamp) return 0;
+    return entry.document->FileBytes().size();
+}
+
+// Drops all but the kKeptEntries costliest entries, and those that cost nothing.
+template <typename Entries>
+void MakeRoom(Entries& entries) {
+    struct Candidate {
+        std::size_t cost;
+        typename Entries::iterator position;
+    };
+    std::vector<Candidate> candidates;
+    candidates.reserve(entries.size());
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        candidates.push_back(Candidate{RebuildCost(it->first, it->second), it});
+    }
+    std::sort(candidates.begin(), candidates.end(),
+              [](const Candidate& a, const Candidate& b) { return a.cost > b.cost; });
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        if (i >= kKeptEntries || candidates[i].cost == 0) entries.erase(candidates[i].position);
+    }
 }
 
 }  // namespace
@@ -55,7 +89,7 @@
         document = std::make_shared<const ProfileDocument>(std::move(snapshot.bytes));
     }
     if (found == entries_.end()) {
-        if (entries_.size() >= kMaxEntries) entries_.clear();
+        if (entries_.size() >= kMaxEntries) MakeRoom(entries_);
         found = entries_.emplace(path, Entry{}).first;
     }
     found->second = Entry{snapshot.stamp, IsSettled(snapshot.stamp, readStartNs), document};
